Form and layout profile lists come out in an order no school would choose. Names are compared character by character, so "10A" and "11C" stand before "7B", and "Year 10" before "Year 9". Teachers have to hunt for a form in a list that should simply follow the year groups. Forms and profiles should be sorted so that a number in a name counts by its value, whatever its length, with letters still compared without regard to case and inactive "!" names still in front. The users and subjects lists should keep their present order.

FillFormList and FillProfileList both end in SortByText, which runs a stable sort with LessWithoutCase on the name. LessWithoutCase lower-cases one UTF-16 unit of each text at a time and decides at the first difference. That is a sound rule for words, but it knows nothing of numbers: "10A" against "7B" is settled by "1" against "7", before the length of the number can matter.

Take four forms that arrive as "10A", "7B", "11C", "8A". The present code leaves them as "10A", "11C", "7B", "8A", so the older year groups come before the younger ones. Profiles have the same trouble with names such as "Year 10" and "Year 9", which agree up to the blank and then differ in "1" against "9". Form names very often begin with a year number, so this is probably the usual case and not a rare one.

The obvious place to act is LessWithoutCase itself, but I leave its behaviour alone. The report documents code also compares names with it, and its contract is a plain code unit order with a prefix first. Changing it would reorder things nobody asked about. Instead SortByText takes the comparison as a third parameter that defaults to LessWithoutCase, and the form and profile fills pass a new function, LessByNumbers. A call that names no comparison sorts as it does today, which is how users and subjects keep their order.

Another candidate is QCollator, which the pupil sort uses and which has a numeric mode. I decide against it because a collator follows the language of the computer. The comment on LessWithoutCase gives the same order on every computer as its reason for avoiding language rules, and that reason holds for forms and profiles too. A collator may also weigh punctuation differently, which could move the names that start with "!" away from the front. A small hand-written comparison keeps both properties and changes just the treatment of digits.

LessByNumbers walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. If they differ, the order is settled; if they are equal, both positions move past their runs. Everywhere else it compares lower-cased units exactly as LessWithoutCase does. With the four forms above the result is "7B", "8A", "10A", "11C", and "Year 9" now precedes "Year 10".

I do not convert the runs to integers. A name is free text, and a long reference number in it could exceed any integer type. CompareDigitRuns drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text, which for digits is the same as comparing their values. A run of zeros shrinks to an empty run, so it is smaller than any other number and equal to another run of zeros.

Which characters count as digits needs care. QChar::isDigit accepts decimal digits of every script, and with it the order could contradict itself. The Arabic-Indic five, U+0665, would equal "5" as a number, yet the letter "a" sorts after "5" and before U+0665 when compared by code. Three such names would have no consistent order, and std::stable_sort requires one. The digits "0" to "9" are neighbours in the code table, so any other character lies on the same side of all ten. I therefore count those ten alone as digits, and digits of other scripts are compared by code as before.

Names that are equal by this walk but not identical need a rule as well. "07A" and "7A" hold the same number and the same letter, so the walk finds no difference. The function then falls back to LessWithoutCase, which puts "07A" first because "0" precedes "7". That makes the result independent of the order in the reply. Names that differ in case alone, such as "7a" and "7A", stay equal even there, so the stable sort keeps them in the order they came in and the comment on SortByText remains true.

When one name ends before the other, the shorter one comes first, as it does today: "7" precedes "7A". A name that starts with "!" still precedes one that starts with a digit or a letter, because "!" has a lower code than either. Among the inactive names themselves the numbers now count too, so "!7A" comes before "!10A". Numbers inside a name are handled the same way, which puts a profile "Layout 1.2" before "Layout 1.10".

The cost is modest. Each comparison is linear in the names, since a run is read and then skipped when both sides have one, and a digit against a non-digit settles the order at once. The runs are QStringView slices of the names, so no strings are allocated. The names outlive the comparison, so the views are safe.

The visible effect is the sequence of formList and profileList, and therefore of whatever shows them in list order. FindFormById searches by id, so it does not depend on the sort. Any code that relied on these two lists being in LessWithoutCase order would have to be checked, for instance a search that assumes that order; I think that is unlikely. The comment at the declaration of LessWithoutCase calls it the order of the record lists, which is now a little broad, so the comment at its definition says which lists go another way.

Tests should fill the forms from a reply with "10A", "7B", "11C" and "8A" and expect the numeric order, and do the same for profiles with "Year 10" and "Year 9". Further cases worth pinning are "7" before "7A", "07A" before "7A" from either reply order, "!10A" after "!7A" but before "7A", and two digit runs of more than twenty digits. One subject list with numbers in its names should confirm that "Unit 10" still comes before "Unit 9" there.

@@ -5,7 +5,8 @@
  * objects into records. FillStudentRows later joins the pupils with their documents of one report,
  * and BuildStudentRow settles which form and profile apply. The lists are shared globals: forms
  * and profiles have to be filled before rows are built, or their names come out as "- - -", and
- * refilling a list invalidates pointers into it.
+ * refilling a list invalidates pointers into it. Forms and profiles are sorted with the numbers in
+ * their names taken by value ("7B" before "10A"), users and subjects by the characters alone.
  */
 #include "model/school_records.h"
 
@@ -70,11 +71,14 @@
     }
 }
 
+// How two texts of a list are ordered: true when the first comes before the second.
+using TextLess = bool (*)(const QString&, const QString&);
+
 // Stable, so records whose texts differ in case alone keep the order they came in.
 template <typename Record>
-void SortByText(QList<Record>& list, QString Record::*key) {
-    std::stable_sort(list.begin(), list.end(), [key](const Record& a, const Record& b) {
-        return LessWithoutCase(a.*key, b.*key);
+void SortByText(QList<Record>& list, QString Record::*key, TextLess less = LessWithoutCase) {
+    std::stable_sort(list.begin(), list.end(), [key, less](const Record& a, const Record& b) {
+        return less(a.*key, b.*key);
     });
 }
 
@@ -197,6 +201,58 @@
     return value;
 }
 
+// Only "0" to "9" count. Their codes are neighbours, so any other character sorts on the same side
+// of all ten; with the digits of other scripts, which QChar::isDigit accepts, LessByNumbers would
+// not be a consistent order.
+bool IsPlainDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `at`, empty when no digit stands there. It is a view into
+// `text` and lives no longer than it.
+QStringView DigitRun(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && IsPlainDigit(text[end])) ++end;
+    return QStringView(text).mid(at, end - at);
+}
+
+// Negative, 0 or positive as the number `a` is below, equal to or above `b`. The digits are never
+// turned into an integer, so a run of any length is compared correctly.
+int CompareDigitRuns(QStringView a, QStringView b) {
+    while (a.startsWith(QLatin1Char('0'))) a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0'))) b = b.mid(1);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// As LessWithoutCase, but digits that stand at the same place in both texts are compared as whole
+// numbers: "7B" before "10A", "Year 9" before "Year 10".
+bool LessByNumbers(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView runA = DigitRun(a, i);
+        const QStringView runB = DigitRun(b, j);
+        if (!runA.isEmpty() && !runB.isEmpty()) {
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0) return order < 0;
+            // Equal numbers can differ in length ("07" and "7"), hence the two positions.
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const char16_t x = a[i].toLower().unicode();
+        const char16_t y = b[j].toLower().unicode();
+        if (x != y) return x < y;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Only leading zeros or case are left to differ; this puts "07A" before "7A" in every reply.
+    return LessWithoutCase(a, b);
+}
+
 // A leading "!" marks a name as hidden. One is taken off for display: "!Old" becomes "Old".
 QString StripHidden(const QString& name) {
     return name.startsWith(QLatin1Char('!')) ? name.mid(1) : name;
@@ -244,7 +300,8 @@
 
 // Compares lower-cased UTF-16 units, not by the rules of a language, so the order is the same on
 // every computer. When one text begins the other, the shorter comes first: "Ann" before "anna".
-// SortStudentList uses a collator for pupils instead.
+// SortStudentList uses a collator for pupils instead, and forms and profiles are sorted with
+// LessByNumbers, which falls back on this order.
 bool LessWithoutCase(const QString& a, const QString& b) {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
@@ -401,14 +458,16 @@
 bool FillFormList(const JsonValue& reply) {
     if (reply.type != JsonValue::Object) return false;
     FillFromArray(schoolRecords.formList, reply, QLatin1String("forms"), ReadFormRecord);
-    SortByText(schoolRecords.formList, &FormRecord::name);
+    // Form names mostly begin with a year number, so the list follows the year groups.
+    SortByText(schoolRecords.formList, &FormRecord::name, LessByNumbers);
     return true;
 }
 
 bool FillProfileList(const JsonValue& reply) {
     if (reply.type != JsonValue::Object) return false;
     FillFromArray(schoolRecords.profileList, reply, QLatin1String("profiles"), ReadProfileRecord);
-    SortByText(schoolRecords.profileList, &ProfileRecord::name);
+    // Profiles can be named after year groups too and take the same order as the forms.
+    SortByText(schoolRecords.profileList, &ProfileRecord::name, LessByNumbers);
     return true;
 }
 
